The JPEG decoder takes a limit on the number of pixels and promises to leave the caller's record alone when it refuses a file, but no test covers either promise. A limit off by one, or a refusal that overwrites the record, would go unnoticed. Please test both sides of the limit for baseline, progressive and grey pictures, in frame and grey output.

The test class has slots for plain files, split decoding, inks, broken files, orientation and photographs, and none of them is about the size of a picture. The nearest is `inksAreLeftToQt`, which checks that `decodedHere` returns false for CMYK and YCCK and that the loader still agrees with Qt's reader. It sees only a yes or no, so it says nothing about what a refusal leaves in the caller's `DecodedJpeg`. Yet `decodePlainJpeg` is documented to accept at most `maxPixels` pixels, and to return false with `decoded` left alone for files that are too large.

I want to test this on `decodePlainJpeg` directly rather than through `loadPicture`. The loader's own limit, `kMaxFramePixels`, is 2^28 pixels, so reaching it would need an enormous file. Passing the limit myself lets a tiny picture sit exactly on the boundary. I also prefer a separate slot to another assertion in `inksAreLeftToQt`, because a file refused for its colour space never shows where the size limit lies.

The picture is 50 x 30, which makes 1500 pixels. Neither side is a multiple of 8, so the coded blocks cover more than the picture: with 4:2:0 sampling they reach 64 x 32, or 2048 samples of luma. A limit of 1500 must therefore still accept the file, and a decoder that counted padded blocks would fail here. With a limit of 1499 the same file must be refused. Under the present slots, a decoder comparing with "less than" instead of "at most" would probably pass everything, whereas the new slot fails it at 1500.

To check that the record is left alone, I fill it before the refused call with values a decode is unlikely to produce by accident: a red 3 x 2 image, orientation 6, lowest 17 and highest 99. All four fields must still hold those values afterwards. An empty record would be weaker, since resetting it to its defaults would look the same as not touching it. The same record then goes into the accepted call, which must replace the small image with one of 50 x 30. I check only the size there, because the pixels are the concern of `plainFilesGiveQtsPixels` and the split decoding slot.

Baseline, progressive and grey files are each tried with `JpegTarget::Frame` and `JpegTarget::Grey`, because these combinations may well allocate and finish differently inside the decoder. One thread is enough, as the limit concerns the picture's size and not how its rows are shared. The failure messages of the two decoding checks name the recipe, so a failure in the loop can be traced to its file. Nothing in the decoder has to change: the expectations follow from its documented contract.

@@ -436,6 +436,7 @@
     void splitDecodingGivesTheSamePixels_data();
     void splitDecodingGivesTheSamePixels();
     void inksAreLeftToQt();
+    void picturesOverTheLimitAreRefused();
     void brokenFilesGiveQtsVerdict_data();
     void brokenFilesGiveQtsVerdict();
     void exifOrientationIsReadAsQtReadsIt();
@@ -528,6 +529,44 @@
         const QString difference = differenceFromQt(bytes);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(load(bytes, false, true).ok);
+    }
+}
+
+void TestJpegDecoder::picturesOverTheLimitAreRefused()
+{
+    Recipe progressive = colour("progressive", 2, 2);
+    progressive.progressive = true;
+    Recipe grey = colour("grey", 1, 1);
+    grey.samples = grey.stored = JCS_GRAYSCALE;
+    QImage kept(3, 2, QImage::Format_RGB32);
+    kept.fill(Qt::red);
+    for (Recipe recipe : {colour("baseline", 2, 2), progressive, grey}) {
+        // Not whole blocks, so the limit must count the picture's pixels, not the coded ones.
+        recipe.width = 50;
+        recipe.height = 30;
+        const QByteArray bytes = encode(recipe);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(recipe.name));
+        const qint64 pixels = qint64(recipe.width) * recipe.height;
+        for (JpegTarget target : {JpegTarget::Frame, JpegTarget::Grey}) {
+            const auto decode = [&](qint64 maxPixels, DecodedJpeg *decoded) {
+                return decodePlainJpeg(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                       (size_t)bytes.size(), target, maxPixels, decoded, 1);
+            };
+            // One pixel too many: refused, and the record keeps what it held.
+            DecodedJpeg decoded;
+            decoded.image = kept;
+            decoded.orientation = 6;
+            decoded.lowest = 17;
+            decoded.highest = 99;
+            QVERIFY2(!decode(pixels - 1, &decoded), qPrintable(recipe.name));
+            QVERIFY(decoded.image == kept);
+            QCOMPARE(decoded.orientation, 6);
+            QCOMPARE(decoded.lowest, 17);
+            QCOMPARE(decoded.highest, 99);
+            // Exactly at the limit: decoded.
+            QVERIFY2(decode(pixels, &decoded), qPrintable(recipe.name));
+            QCOMPARE(decoded.image.size(), QSize(recipe.width, recipe.height));
+        }
     }
 }
 
